A right click on a slider in the band equaliser editor does nothing today, although the slider already reports it to the editor. To return one band to 0 dB, the user must drag it there or flatten every band. A right click should set just that band's gain to 0 dB and count as a hand-made gain change. It should have no effect mid-drag or on a slider already at 0 dB.

EQVerticalSlider sends its parent kMessageRightClick (9123) with the control id as the first value. LEqBandDisplay never uses it. InitDialog declares the moved, applied, bandwidth and frequency messages but not this one, and EvInterWinMessage leaves both of its long parameters unnamed, so it could not tell which slider was clicked. The only quick way back to 0 dB is therefore "Set Flat", which discards the gains of all the other bands as well.

I want the right click to behave exactly like dragging the thumb to 0 dB. The kMessageMoved case already covers what must follow a hand-made change: the preset list returns to entry 0, the slider values are copied to the bands, and Notice tells the host. So I place the new case directly before it, move the one slider, and fall through. Calling SetPositionDB with notify set to true would probably send kMessageMoved back to this same handler, but that makes the result depend on a second message being delivered. The fall-through keeps the whole change in one call.

The control id needs care. Slider i has id iFirstId + i, so the index is the first value minus iFirstId. The message may be queued, and the user may have lowered the band count in the meantime, so an index outside the present sliders is ignored. A right click while the left button still drags the same slider is also ignored, because the next mouse move would probably put the thumb back under the pointer, and the band would jump to 0 dB and back.

A slider that is already flat deserves its own rule. If the position is the same after SetPositionDB(0, false) as before, I return early. Otherwise a click that changes no gain would still reset the preset selection and send the host a change notice. Comparing positions is safer than comparing decibels, because the position is what the slider actually stores and the gain is derived from it.

Take the default first id of 1000 and a third slider at -60 dB, which is position 100. Its right click arrives as id 9123 with first value 1002. Under the present lines it matches no case, so the slider stays at 100 and the band keeps -60. Under the new lines the index is 2, the slider goes to position 25, the band's gain becomes 0, and the notice timer is armed. With the same message and the slider already at 25, nothing changes and the preset stays selected. A test should pin down both cases, check that the neighbouring bands keep their gains, and send an id just past the last slider to confirm that it is ignored. A graphic equaliser takes the same path, since nothing here depends on band mode.

@@ -47,6 +47,7 @@
     HandleInterWinMessage(*this, LEQShapeDlg::kMessageApplied);
     HandleInterWinMessage(*this, EQVerticalSlider::kMessageBandwidth);
     HandleInterWinMessage(*this, EQVerticalSlider::kMessageFrequency);
+    HandleInterWinMessage(*this, EQVerticalSlider::kMessageRightClick);
     AddPresetControls();
     // Created at a parked position outside the visible area; LayoutControls moves it into place
     // once the width is known.
@@ -231,11 +232,31 @@
     }
 }
 
-void LEqBandDisplay::EvInterWinMessage(int id, long, long)
+// For the messages of the sliders, a is the control id of the slider that sent them.
+void LEqBandDisplay::EvInterWinMessage(int id, long a, long)
 {
     if (pSettings == nullptr)
         return;
     switch (id) {
+    case EQVerticalSlider::kMessageRightClick: {
+        // A right click sets its own band flat and leaves the others. The message may have waited
+        // in the queue while the band count went down, so its slider may be gone by now.
+        const long index = a - iFirstId;
+        if (index < 0 || index >= long(sliders.size()))
+            return;
+        EQVerticalSlider& slider = *sliders[size_t(index)];
+        // During a drag the next mouse move would take the thumb back to the pointer.
+        if (slider.IsDragging())
+            return;
+        // A slider that is flat already changes nothing, so the preset stays selected and the
+        // parent is not told.
+        const int before = slider.GetPosition();
+        slider.SetPositionDB(0, false);
+        if (slider.GetPosition() == before)
+            return;
+    }
+        // From here on it is a gain moved by hand like any other.
+        [[fallthrough]];
     case EQVerticalSlider::kMessageMoved:
         // A gain moved by hand no longer matches the chosen preset, so the selection returns to
         // entry 0. Bandwidth and frequency changes leave it alone.
